The servo preload tests are hard to read. Each pulse is split between a call that sets the port reads and an AdjPreload call with five bare numbers and a flag, where 2.0 often stands for three different quantities. The reads also have to follow the choice of device type, which only a comment says. I want each pulse stated in one place, with the values that matter to a case named, and the existing checks and inputs kept. The full-log test should also check that a new first pulse restarts the pass count and recomputes the preload, not merely that it returns 0.

The tests drive AdjPreload through runs of pulses, and the meaning of each run lies in how one pulse differs from the one before it. At present that difference is hard to see. A typical call is AdjPreload(2.0f, 0.01f, 2.0f, 1.9f, 2.0f, false), where 2.0 is at once the pulse current, the highest servo voltage and the steady servo voltage. To learn which quantity a test varies, the reader has to count positions and go back to the comment above the fixture.

The other half of a pulse is set elsewhere. The average servo voltage and the average current go through Reads, which writes them into the port reads before the call. In the no-response check, the current of 1.0 that makes the result 2 stands in Reads(2.0f, 1.0f), while the call after it has the same arguments as the one that reports no current. What separates the two checks is therefore missing from the calls themselves.

Reads also carries an ordering rule. It looks up device type flag 3 to decide whether the current goes to port 2 or port 6, so it gives the right port only if SetDevType has already run. Today a comment states that rule and nothing enforces it. If someone puts the two calls in the wrong order, the current lands on the port of the previous type, and the test may then fail for a reason that has nothing to do with the preload.

My answer is a small struct, Pulse, inside the fixture. It holds the two averages the ports read and the five numeric arguments of AdjPreload, and each field has a default. The defaults describe a settled 2 A pulse: the servo averages 2.0 V with a maximum of 2.0 V and a steady value of 2.0 V, the duration is 0.01 s and the initial current is 1.9 A. These are the values most of the present calls repeat, so a test then names just what departs from them.

Two helpers, FirstPulse and LaterPulse, take the place of the boolean at the end of the call. Both go through Adjust, which writes the port reads and calls AdjPreload straight afterwards. Because the lookup of the port now happens inside each pulse, it always uses the device type in force at that moment, and the ordering rule between SetDevType and the reads disappears along with its comment.

I considered keeping the positional call and wrapping it in helpers with fewer parameters, one per test. That would shorten the lines, but the arguments would still be bare floats, and each test would have its own convention. A set of named constants would help a little with the common values, yet the reads would still sit apart from the call. The struct solves both halves at once.

Designated initializers fit this well, and the program already relies on C++20: the simulator's headers use defaulted comparison operators. The designators have to follow the order of declaration, so I declare the fields with the reads first and then the arguments in the order AdjPreload takes them. I give the helpers no default argument, because a nested struct with member initializers cannot safely be default-constructed in a default argument of its enclosing class. A pulse with nothing special is written as FirstPulse({}).

As an example of equal inputs, take the MOSFET row that falls by the overshoot and a step. The present lines set an average of 2.0 and a current of 2.0, then call AdjPreload with 2.0, 0.01, 2.3, 1.9, 2.0 and true. The new row gives av 2.0, maxServo 2.3 and ss 2.0 by name, and the defaults supply a pulse current of 2.0, a duration of 0.01, an initial current of 1.9 and an average current of 2.0. AdjPreload receives the same six arguments and the same reads, and the expected preload is still 2.0 - 0.3 - 0.015 = 1.685.

The later-pulse test needs care because its maximum servo voltage is 2.1, not the default of 2.0. I name maxServo there in all four pulses so that the inputs do not shift. The no-current case then adds a current of 0.01 and the no-response case a current of 1.0, and each of those now stands in the line that expects the result.

There is one difference in how the reads are set. The long-pulse and full-log tests set the port reads once and then run many passes, while the new form writes the same values again before every pass. AdjPreload is documented as taking its servo and current readings from PortReads, so repeating identical values should make no difference. It would matter only if the routine changed those reads itself, which I consider unlikely.

The end of the full-log test is the one place where a check is weak in itself. After the refused passes, it makes a first pulse and expects 0, but it looks at nothing else. AdjPreload is documented to reset the pass counter on such a pulse. If a restart returned 0 and left the counter or the preload as they were, the present line would still pass.

So I note PreloadPass right after the opening first pulse and expect the same value after the restart. Comparing the two avoids asserting what number the counter starts from, which this test has no need to know. It also keeps the restart check tied to the sequence that the test itself has run.

For the preload, I set it to 1.0 before the restart, as the first-pulse table does, so that a value left unwritten would show. The device is a MOSFET with an average and a maximum of 2.0, so there is no overshoot and one step comes off: 2.0 - 0.015 = 1.985. That is below the steady 2.0 and well above the basal 0.5, so neither limit applies. With the present lines a preload stuck at 1.0 would go unnoticed, while the new check would fail on it.

Every other expectation keeps its value and tolerance, including the log texts, the override arithmetic and the error source. What has to hold afterwards is simple: each pulse reaches AdjPreload with the numbers it had before, the refused passes still leave both the preload and the count alone, and the restart is now shown to be a real one. The fixture comment needs new wording as well, since it describes the argument list and the flag that the tests no longer spell out.

@@ -8,13 +8,27 @@
 
 namespace {
 
-// Follows the servo preload through a run of pulses, with the port reads supplied by hand.
-// AdjPreload takes the pulse current, its duration, the highest servo voltage, the initial
-// current, the steady servo voltage and a first-pulse flag; it adjusts Sys.Preload and returns 0,
-// 1 for no current or 2 for no response. A call with the flag set starts the pass count and the
-// log afresh, and later calls build on it, so their order and number decide which rules apply.
+// Follows the servo preload through a run of pulses, each stated whole as a Pulse: the port reads
+// and the arguments of AdjPreload, which adjusts Sys.Preload and returns 0, 1 for no current or 2
+// for no response. FirstPulse starts the pass count and the log afresh, and each LaterPulse builds
+// on it, so their order and number decide which rules apply.
 class Preload : public OpsFixture {
 protected:
+    // The defaults are a settled 2 A pulse: the servo steady at 2 V without overshoot and the
+    // initial current close to the pulse current. A test names the values it is about, in the
+    // order of declaration.
+    struct Pulse {
+        // What the ports read.
+        float av = 2.0f;         // average servo voltage
+        float i = 2.0f;          // average current, on the port of the device type
+        // What AdjPreload is told, in the order of its parameters.
+        float pulseI = 2.0f;     // pulse current
+        float dur = 0.01f;       // pulse duration, s
+        float maxServo = 2.0f;   // highest servo voltage
+        float initI = 1.9f;      // initial current
+        float ss = 2.0f;         // steady servo voltage
+    };
+
     void SetUp() override {
         OpsFixture::SetUp();
         State().Sys.ScaleFactors.at<float>(11) = 0.5f;   // NullServoBias: the basal preload
@@ -22,11 +36,15 @@
         SetDevType(1);
         State().Instr.ServoGain = 20;
     }
-    // Servo average av; average current i on the port of the device type.
-    void Reads(float av, float i) {
-        // The port depends on the device type, so SetDevType must come before Reads.
+    // The pulse that opens a sequence, and one that continues it; the result is AdjPreload's.
+    int32_t FirstPulse(const Pulse& p) { return Adjust(p, true); }
+    int32_t LaterPulse(const Pulse& p) { return Adjust(p, false); }
+    // Sets the port reads of the pulse and adjusts the preload from them.
+    int32_t Adjust(const Pulse& p, bool first) {
+        // The port of the current follows the device type in force, so each pulse looks it up.
         const bool twoTerm = State().Instr.DevTypeFlags.at<int16_t>(3) == 1;
-        SetPortReads({{4, av}, {2, twoTerm ? 0.0f : i}, {6, twoTerm ? i : 0.0f}});
+        SetPortReads({{4, p.av}, {2, twoTerm ? 0.0f : p.i}, {6, twoTerm ? p.i : 0.0f}});
+        return AdjPreload(p.pulseI, p.dur, p.maxServo, p.initI, p.ss, first);
     }
     float& Pre() { return State().Sys.Preload; }
     QString Line(int i) { return PreloadLog().at<QString>(i); }
@@ -37,34 +55,32 @@
 } // namespace
 
 TEST_F(Preload, FirstPulseCandidateLimitedByTheSteadyServoOutput) {
-    struct Case { const char* what; int type; float av, maxServo, ss, pre; };
+    struct Case { const char* what; int type; Pulse pulse; float pre; };
     // For a MOSFET the overshoot is the maximum less the average: 2.0 - 0.3 - 0.015 = 1.685. With
     // both at 3.0 there is none, and 2.985 is cut to the steady 2.5. An average of 0.6 with an
     // overshoot of 0.4 falls to 0.185, below the basal 0.5, which then holds.
     const Case cases[] = {
-        {"diode cut to ss - 0.2", 1, 2.95f, 3.0f, 3.0f, 2.8f},
-        {"diode raised to ss - 0.5", 1, 2.0f, 3.0f, 3.0f, 2.5f},
-        {"MOSFET falls by the overshoot and a step", 6, 2.0f, 2.3f, 2.0f, 2.0f - 0.3f - s},
-        {"IGBT two steps", 10, 2.0f, 2.3f, 2.0f, 2.0f - 0.3f - 2 * s},
-        {"undesignated one step", 0, 2.0f, 2.3f, 2.2f, 2.0f - s},
-        {"MOSFET cut to ss", 6, 3.0f, 3.0f, 2.5f, 2.5f},
-        {"ss above 5 V counts as 5 V", 0, 6.0f, 6.0f, 7.0f, 5.0f},
-        {"never below the basal preload", 6, 0.6f, 1.0f, 0.6f, 0.5f},
+        {"diode cut to ss - 0.2", 1, {.av = 2.95f, .maxServo = 3.0f, .ss = 3.0f}, 2.8f},
+        {"diode raised to ss - 0.5", 1, {.av = 2.0f, .maxServo = 3.0f, .ss = 3.0f}, 2.5f},
+        {"MOSFET falls by the overshoot and a step", 6, {.av = 2.0f, .maxServo = 2.3f, .ss = 2.0f}, 2.0f - 0.3f - s},
+        {"IGBT two steps", 10, {.av = 2.0f, .maxServo = 2.3f, .ss = 2.0f}, 2.0f - 0.3f - 2 * s},
+        {"undesignated one step", 0, {.av = 2.0f, .maxServo = 2.3f, .ss = 2.2f}, 2.0f - s},
+        {"MOSFET cut to ss", 6, {.av = 3.0f, .maxServo = 3.0f, .ss = 2.5f}, 2.5f},
+        {"ss above 5 V counts as 5 V", 0, {.av = 6.0f, .maxServo = 6.0f, .ss = 7.0f}, 5.0f},
+        {"never below the basal preload", 6, {.av = 0.6f, .maxServo = 1.0f, .ss = 0.6f}, 0.5f},
     };
     for (const Case& c : cases) {
         SetDevType(c.type);
-        Reads(c.av, 2.0f);
         // Differs from the expected results, so a preload left unwritten would show.
         Pre() = 1.0f;
-        EXPECT_EQ(AdjPreload(2.0f, 0.01f, c.maxServo, 1.9f, c.ss, true), 0) << c.what;
+        EXPECT_EQ(FirstPulse(c.pulse), 0) << c.what;
         EXPECT_NEAR(Pre(), c.pre, 1e-5) << c.what;
     }
 }
 
 TEST_F(Preload, FirstPulseLog) {
     SetDevType(1);
-    Reads(2.0f, 2.0f);
-    ASSERT_EQ(AdjPreload(2.0f, 0.01f, 3.0f, 1.9f, 3.0f, true), 0);
+    ASSERT_EQ(FirstPulse({.maxServo = 3.0f, .ss = 3.0f}), 0);
     EXPECT_EQ(Line(0), QString(96, '-'));
     EXPECT_EQ(Line(1), "Init AdjPreload @ PulseI: 2.00A  @ ServoGain: 20  Device Type: 1  BasalPre: 0.500");
     EXPECT_EQ(Line(2), "Pass# | AvServoV  | MxServoV  | SSservoV  |  Init-I   |   Ave-I  |  NewPre   |");
@@ -77,27 +93,23 @@
 TEST_F(Preload, LaterPulsesReportNoCurrentAndNoResponse) {
     SetDevType(6);
     // No current flow while the preload is well above the basal one.
-    Reads(2.0f, 2.0f);
-    ASSERT_EQ(AdjPreload(2.0f, 0.01f, 2.1f, 1.9f, 2.0f, true), 0);
+    ASSERT_EQ(FirstPulse({.maxServo = 2.1f}), 0);
     const float before = Pre();
     ASSERT_GT(before, 1.6f * 0.5f);
-    Reads(2.0f, 0.01f);
-    EXPECT_EQ(AdjPreload(2.0f, 0.01f, 2.1f, 1.9f, 2.0f, false), 1);
+    EXPECT_EQ(LaterPulse({.i = 0.01f, .maxServo = 2.1f}), 1);
     EXPECT_EQ(Line(4), "pulseCurr < gMinCur ... ErrAPNoCurrFlow ... 0.030");
     EXPECT_EQ(Pre(), before);
 
     // The preload moved by more than 0.1 V and the current barely followed.
     Pre() = before + 0.5f;
-    Reads(2.0f, 1.0f);
-    EXPECT_EQ(AdjPreload(2.0f, 0.01f, 2.1f, 1.9f, 2.0f, false), 2);
+    EXPECT_EQ(LaterPulse({.i = 1.0f, .maxServo = 2.1f}), 2);
     EXPECT_TRUE(Line(4).startsWith("didv = ")) << Line(4).toStdString();
     EXPECT_TRUE(Line(4).endsWith(" ... current not close and not responding to preload changes."));
     EXPECT_EQ(Pre(), before + 0.5f);
 
     // At or below 1.6 x the basal preload neither test applies.
     Pre() = 0.8f;
-    Reads(2.0f, 0.01f);
-    EXPECT_EQ(AdjPreload(2.0f, 0.01f, 2.1f, 1.9f, 2.0f, false), 0);
+    EXPECT_EQ(LaterPulse({.i = 0.01f, .maxServo = 2.1f}), 0);
 }
 
 TEST_F(Preload, OverridesMoveThePreloadOneWayEach) {
@@ -109,12 +121,11 @@
         {"neither", 1.9f, false, false},
     };
     for (const Case& c : cases) {
-        Reads(2.0f, 2.0f);
-        ASSERT_EQ(AdjPreload(2.0f, 0.01f, 2.0f, 1.9f, 2.0f, true), 0);
-        ASSERT_EQ(AdjPreload(2.0f, 0.01f, 2.0f, 1.9f, 2.0f, false), 0);
+        ASSERT_EQ(FirstPulse({}), 0);
+        ASSERT_EQ(LaterPulse({}), 0);
         // From the third pass the candidate is the present preload.
         Pre() = 1.5f;
-        ASSERT_EQ(AdjPreload(2.0f, 0.01f, 2.0f, c.initI, 2.0f, false), 0) << c.what;
+        ASSERT_EQ(LaterPulse({.initI = c.initI}), 0) << c.what;
         // Case 1 adds 0.015 x 1.25 = 0.01875 and case 2 takes off 0.015 x 5 = 0.075, so the
         // preload ends at 1.51875 or 1.425.
         if (c.up) EXPECT_NEAR(Pre(), 1.5f + s * (2.0f - 1.0f) * 10.0f / 2.0f / 4.0f, 1e-5) << c.what;
@@ -127,12 +138,12 @@
 
 TEST_F(Preload, LongPulsesStepDownOnTheFifthPass) {
     SetDevType(6);
-    Reads(2.0f, 2.0f);
     for (float dur : {0.1f, 0.3f}) {
-        ASSERT_EQ(AdjPreload(2.0f, dur, 2.0f, 1.9f, 2.0f, true), 0);
-        for (int pass = 1; pass <= 3; ++pass) ASSERT_EQ(AdjPreload(2.0f, dur, 2.0f, 1.9f, 2.0f, false), 0);
+        const Pulse pulse{.dur = dur};
+        ASSERT_EQ(FirstPulse(pulse), 0);
+        for (int pass = 1; pass <= 3; ++pass) ASSERT_EQ(LaterPulse(pulse), 0);
         const float before = Pre();
-        ASSERT_EQ(AdjPreload(2.0f, dur, 2.0f, 1.9f, 2.0f, false), 0);
+        ASSERT_EQ(LaterPulse(pulse), 0);
         EXPECT_NEAR(Pre(), dur > 0.25f ? before - s : before, 1e-6) << dur;
         EXPECT_EQ(Line(7).contains("OverRide Case#3"), dur > 0.25f);
     }
@@ -140,10 +151,10 @@
 
 TEST_F(Preload, FullLogIsAnErrorUntilTheNextFirstPulse) {
     SetDevType(6);
-    Reads(2.0f, 2.0f);
-    ASSERT_EQ(AdjPreload(2.0f, 0.01f, 2.0f, 1.9f, 2.0f, true), 0);
+    ASSERT_EQ(FirstPulse({}), 0);
+    const int16_t started = State().Ops.PreloadPass;
     // The first pulse and these 17 fill the log.
-    for (int pass = 1; pass <= 17; ++pass) ASSERT_EQ(AdjPreload(2.0f, 0.01f, 2.0f, 1.9f, 2.0f, false), 0) << pass;
+    for (int pass = 1; pass <= 17; ++pass) ASSERT_EQ(LaterPulse({}), 0) << pass;
     const float before = Pre();
     const int16_t count = State().Ops.PreloadPass;
     for (int again = 0; again < 2; ++again) {
@@ -151,7 +162,7 @@
             // An initial current of 1.0 would raise the preload through case 1, so the unchanged
             // value shows that a refused pass has no effect. The second try shows that the refusal
             // repeats.
-            AdjPreload(2.0f, 0.01f, 2.0f, 1.0f, 2.0f, false);
+            LaterPulse({.initI = 1.0f});
             FAIL() << "no error raised";
         } catch (const VBError& e) {
             EXPECT_EQ(e.Source(), "modOps.AdjPreload");
@@ -159,5 +170,10 @@
         EXPECT_EQ(Pre(), before);
         EXPECT_EQ(State().Ops.PreloadPass, count);
     }
-    EXPECT_EQ(AdjPreload(2.0f, 0.01f, 2.0f, 1.9f, 2.0f, true), 0);
+    // The next first pulse starts the count afresh and takes the preload from its own reads: the
+    // average less one step, 1.985. The 1.0 would show a preload left unwritten.
+    Pre() = 1.0f;
+    EXPECT_EQ(FirstPulse({}), 0);
+    EXPECT_EQ(State().Ops.PreloadPass, started);
+    EXPECT_NEAR(Pre(), 2.0f - s, 1e-5);
 }
